The preset tests judge a restored preset by the audio it renders. A port value that is wrong but makes no difference to that audio goes unnoticed, and a failing render does not say which control is off. For every preset in the table, check the values lilv restores directly: the recipe's own settings, and the port's default on each control the recipe leaves alone. A mismatch should name the port.

The comment above ARestoredPresetRendersAsTheRecipeTypedToOxhost describes the present approach: lilv restores a preset onto every control port, and the plug-in then has to render what oxhost renders with the same settings. That covers the whole chain, but it observes the port values only through the sound. A control whose effect does not reach the rendered samples, such as one that matters only when another control is on, can hold a wrong number while the outputs still agree. When the outputs do differ, the difference is in samples, which does not point to a control.

The contract to check is stated for PresetsTurtle: each preset sets every control port, with the preset's settings where it has them and the defaults elsewhere. I can work out those expected numbers without reading the Turtle. RecipeValues loads the module, lays out its ports with LayOutPorts, fills every control input with its default_value, and then replaces the ones the recipe names. It finds each pin with FindPin and converts the text with PortNumber, because a recipe may give a pin by name or number and a value as a choice's label. Parsing the text as a plain number in the test would fail on labels. The generator probably uses PortNumber as well, so this test does not independently check that conversion; the render comparison against oxhost remains the check for it.

Take a control port with default 5 that a recipe does not mention, and suppose the bundle's preset stores 0 for it. If that control is inaudible in the rendered signal, the render comparison passes. With the new test, the expected value is 5 and the restored value is 0, so EXPECT_FLOAT_EQ fails and prints the port's symbol. For a recipe setting of "0.68" on a sample pin, PortNumber gives 0.68, and a correctly restored port holds the same number as a float, so the check passes.

I compare with EXPECT_FLOAT_EQ and not with exact equality of the two maps. The restored number has been written as Turtle text and read back by lilv, while the expected one is a double narrowed to float here. A last-bit difference between those two routes is not a wrong preset. Comparing port by port also lets each failure carry its symbol, which one comparison of whole maps does not do as clearly.

The set of ports matters as much as the values. Equal sizes, together with the requirement that each expected symbol is present, rule out both a missing control and an extra one. A missing symbol stops the test through ASSERT_EQ before the lookup with at, so it shows up as a test failure and not as an exception. If the module cannot be loaded, RecipeValues records the failure with its error text and returns no values. The render test stays as it is, since it answers a different question.

@@ -93,6 +93,32 @@
   return values;
 }
 
+// The values the preset is to leave on the control ports, by symbol: the
+// recipe's settings, the ports' defaults elsewhere.
+Settings RecipeValues(const char* library_path, const orvex::Preset& preset) {
+  Settings values;
+  std::string error;
+  auto library = orvex::ModuleLibrary::Load(library_path, error);
+  auto host = library ? orvex::ModuleHost::Load(*library, error) : nullptr;
+  EXPECT_TRUE(host) << error;
+  if (!host) return values;
+  const std::vector<oxlv2::Port> ports = oxlv2::LayOutPorts(host->description());
+  for (const oxlv2::Port& port : ports) {
+    if (port.kind == oxlv2::PortKind::kControlInput) values[port.symbol] = static_cast<float>(port.default_value);
+  }
+  for (const orvex::PresetSetting& setting : preset.settings) {
+    const orvex::PinDescription* pin = host->FindPin(setting.pin, error);
+    EXPECT_NE(pin, nullptr) << error;
+    for (const oxlv2::Port& port : ports) {
+      if (!pin || port.pin != pin->number) continue;
+      double number = 0.0;
+      EXPECT_TRUE(oxlv2::PortNumber(port, *pin, setting.value, number, error)) << error;
+      values[port.symbol] = static_cast<float>(number);
+    }
+  }
+  return values;
+}
+
 struct PluginCase {
   const char* uri;
   const char* library;
@@ -113,6 +139,24 @@
     }
     EXPECT_FALSE(expected.empty()) << plugin.uri;
     EXPECT_EQ(ListedPresets(world, plugin.uri), expected) << plugin.uri;
+  }
+}
+
+// The restored values themselves, port by port: a wrong one may make no
+// difference to a render.
+TEST(PresetTest, ARestoredPresetHoldsTheRecipesValuesAndTheDefaultsElsewhere) {
+  World world;
+  for (const PluginCase& plugin : kPlugins) {
+    for (const orvex::Preset* preset : orvex::PresetsOf(plugin.module_id)) {
+      SCOPED_TRACE(preset->symbol);
+      const Settings restored = RestoredValues(world, oxlv2::PresetUri(plugin.uri, *preset));
+      const Settings expected = RecipeValues(plugin.library, *preset);
+      EXPECT_EQ(restored.size(), expected.size());
+      for (const auto& [symbol, value] : expected) {
+        ASSERT_EQ(restored.count(symbol), 1u) << symbol;
+        EXPECT_FLOAT_EQ(restored.at(symbol), value) << symbol;
+      }
+    }
   }
 }
 
